The tutorial animation is squeezed into a fixed colour table, so most of the table serves colours that the pictures do not contain, while similar greens fall together and a cream tone turns white. The animation should use a table chosen from the colours that its own frames contain, so that fine texture and soft tones survive. Finer texture compresses worse, and each frame is stored complete today, so later frames should store only the area that changed since the frame before. The result must stay a normal looping GIF with the same timing, and repeated runs must give the same colours.

The colour table is decided before any picture is looked at. `makePalette` takes no argument and always returns a cube with six steps per channel followed by 40 greys. `paletteIndex` then rounds each pixel to that table. A step in the cube is 51 wide, so a channel can move by up to 25 when it is rounded. That is coarse for a picture whose texture consists of small differences in brightness.

Two concrete colours show the loss. For (84, 170, 52), adding 25 and dividing by 51 gives steps 2, 3 and 1, which is index 91 and the colour (102, 153, 51). For (90, 176, 55) the steps are again 2, 3 and 1, so both pixels become the same green. A cream tone of (245, 240, 230) is not near enough to grey for the ramp, because green and blue differ by 10. It reaches step 5 in all three channels and comes out as plain white at index 215.

The table has room for much better results. The animation is probably dominated by greens, plus the dark and light tones of the drawn lines, so large parts of the cube are never used. The limit of 256 entries is not the problem. The problem is that the entries are spread over all of RGB instead of over the colours that occur.

I therefore build the table from the frames. `makePalette` counts how many pixels have each distinct colour, puts all colours into one box, and keeps halving the widest box along its widest channel. Each final box becomes one entry, namely the average of its colours weighted by their pixel counts. One table for all frames fits the existing `gifFile`, which takes a single global palette, and it keeps an unchanged pixel at the same index from frame to frame.

I considered a finer fixed cube, but 256 entries do not allow one that is much finer in all three channels. A table per frame would give more colours in total, but an unchanged pixel could then shift slightly between frames and the still background would flicker. Dithering would hide the coarse steps, yet it would add its own noise to a picture that already has texture.

I choose the widest box rather than the one with the most pixels. If the pixel count decided, the background would probably take almost all entries, and the thin lines with their antialiased edges would share a few poor ones. The width of a box limits how far a colour can be from its entry, so reducing the largest width first is the right order. The pixel counts still matter for the average, where they pull an entry towards the colours that occur most.

The cut must never produce an empty box. The midpoint of `low` and `high` is rounded down, so it is at least `low` and less than `high` whenever the two differ. The colour at `low` goes to the first part and the colour at `high` to the second. If the widest box has width zero, each box holds one colour, and the loop stops with fewer entries than allowed. `gifFile` already pads a short palette, so this case needs nothing further.

With an image that holds only the two greens from above, the first box is 6 wide in red, 6 in green and 3 in blue. Red wins the tie because the comparison is strict, and the midpoint of 84 and 90 is 87. The colours land in separate boxes, each box averages a single colour, and both greens reach the table unchanged as entries 0 and 1.

The colour-to-index mapping comes from the same step. Each colour in the frames belongs to exactly one box, so `makePalette` records its index in a `QHash`, and `indexed` only has to look it up. This replaces the arithmetic in `paletteIndex`, and no search for the nearest entry is needed. An entry of a neighbouring box can occasionally be a little closer, but the difference stays within the size of a small box. The condition is that the palette is made from the same frames that are indexed afterwards, and `writeAnimation` does exactly that.

Repeatability needs some thought, because a `QHash` may return its keys in a different order on each run. The order of the list does not affect the result here. Which colours fall on each side of a cut depends only on their values, the measurements and sums are independent of order, and `std::max_element` takes the first of several equally wide boxes. The boxes are therefore created in the same sequence each time, and the entries keep their positions.

More distinct indices have a price. LZW gains from repeated strings, and neighbouring pixels that used to share one index will now often differ. Today the loop in `gifFile` writes position 0, 0 and the full width and height for each frame, so the whole background would be paid for again each time. The graphic control block already asks the viewer to keep the frame, which is exactly what partial frames need. Later frames can therefore cover just the rectangle around the changed pixels.

Inside that rectangle many pixels are still the same as before, for instance between the strokes of an outline. I reserve index 255 as transparent and write it for those pixels, so unchanged texture turns into long runs of one value. The palette therefore stops at 255 colours, and the flags byte changes from 4 to 5 to announce the transparent index. As an example, take two frames of 240 by 120 that differ only at (10, 20) and (14, 22). At present the second frame encodes 28800 pixels. With the new code it is a 5 by 3 rectangle at (10, 20) with 15 pixels, 13 of them transparent.

Two cases at the edges need care. The first frame has nothing beneath it, so it stays complete and contains no transparent pixel. Two equal frames would give an empty rectangle, but the second one still has to carry its delay, and the LZW coder reads a first pixel unconditionally. `changedRect` therefore returns a single pixel at the origin in that case, and this pixel is written as transparent. The comparison works on indices rather than on the original colours, so a difference that the palette cannot express costs nothing.

A test should decode the written file, draw each frame over the one before, and compare every composed picture with the palette colours of the full source frame. That covers the rectangle, the transparent index and the kept frames together. It should also check that the two greens stay distinct, that an image with more than 255 colours never uses index 255 for a colour, that a repeated frame keeps its delay, and that two runs write identical bytes. The delays themselves pass through `delays.value(f, 10)` as before, so the timing stays the same.

@@ -6,17 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// ---- GIF writer: 256-colour global palette, looping, LZW-coded frames ----
+// ---- GIF writer: global palette, looping, LZW-coded frames that store only what changed ----
 
 class BitWriter
 {
@@ -130,7 +132,49 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// frames: indices into palette (256 entries), each width x height bytes.
+// The palette position that no colour may use. In a frame it leaves the pixel of the frame before
+// as it is.
+constexpr int TransparentIndex = 255;
+
+// The smallest rectangle around all pixels in which two frames differ. Both frames hold
+// width x height indices.
+QRect changedRect(const QByteArray &before, const QByteArray &after, int width, int height)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = y * width + x;
+            if (before.at(at) == after.at(at))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    // Equal frames still need an image to carry the delay, and lzwEncode needs at least one pixel.
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    // This constructor counts the bottom right pixel as part of the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts rect out of after. Pixels that before shows already become transparent, which turns
+// unchanged texture into runs that LZW codes well.
+QByteArray changedPixels(const QByteArray &before, const QByteArray &after, int width,
+                         const QRect &rect)
+{
+    QByteArray pixels;
+    pixels.reserve(rect.width() * rect.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int at = y * width + x;
+            pixels.append(before.at(at) == after.at(at) ? char(TransparentIndex) : after.at(at));
+        }
+    return pixels;
+}
+
+// frames: indices into palette (entries below TransparentIndex), each width x height bytes. They
+// are passed complete, and the reduction to the changed part happens here.
 QByteArray gifFile(int width, int height, const QVector<QRgb> &palette, const QVector<QByteArray> &frames,
                    const QVector<int> &delays)
 {
@@ -152,20 +196,29 @@
     // append would stop. The loop count of zero means repeat without end.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int f = 0; f < frames.size(); ++f) {
-        out.append("\x21\xf9\x04\x04", 4); // graphic control: keep the frame
+        // The first frame has nothing below it and is stored complete.
+        QRect rect(0, 0, width, height);
+        QByteArray pixels = frames.at(f);
+        if (f > 0) {
+            rect = changedRect(frames.at(f - 1), frames.at(f), width, height);
+            pixels = changedPixels(frames.at(f - 1), frames.at(f), width, rect);
+        }
+        // Graphic control: keep the frame, so that the next one can be drawn over it, and use a
+        // transparent index.
+        out.append("\x21\xf9\x04\x05", 4);
         // Delays are in hundredths of a second. A frame without an entry gets 10.
         append16(out, delays.value(f, 10));
-        out.append(char(0));
+        out.append(char(TransparentIndex));
         out.append(char(0));
         out.append(char(0x2c));
-        append16(out, 0);
-        append16(out, 0);
-        append16(out, width);
-        append16(out, height);
+        append16(out, rect.x());
+        append16(out, rect.y());
+        append16(out, rect.width());
+        append16(out, rect.height());
         // No local colour table and no interlacing, so the frame uses the global palette and plain
         // row order.
         out.append(char(0));
-        lzwEncode(out, frames.at(f));
+        lzwEncode(out, pixels);
     }
     out.append(char(0x3b));
     return out;
@@ -173,40 +226,139 @@
 
 // ---- the animation ----
 
-// 6 x 6 x 6 colour cube and 40 greys.
-QVector<QRgb> makePalette()
-{
-    // paletteIndex computes positions from this order: the cube fills 0 to 215 with red changing
-    // slowest, and the greys fill 216 to 255.
-    QVector<QRgb> palette;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette << qRgb(r * 51, g * 51, b * 51);
-    for (int i = 0; i < 40; ++i)
-        palette << qRgb(i * 255 / 39, i * 255 / 39, i * 255 / 39);
+// The colour table and, for each colour of the frames it was made from, the position it maps to.
+struct Palette
+{
+    QVector<QRgb> entries;
+    QHash<QRgb, uchar> indices;
+};
+
+// A distinct colour and the number of pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    int pixels;
+};
+
+// The colours from first up to, but not including, last in the colour list. They share one palette
+// entry. axis is the channel in which they lie furthest apart, with values from low to high.
+struct ColourBox
+{
+    int first = 0;
+    int last = 0;
+    int axis = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// axis: 0 for red, 1 for green, 2 for blue.
+int channel(QRgb c, int axis)
+{
+    return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
+}
+
+ColourBox measuredBox(const std::vector<ColourCount> &colours, int first, int last)
+{
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (int axis = 0; axis < 3; ++axis) {
+        int low = 255, high = 0;
+        for (int i = first; i < last; ++i) {
+            const int value = channel(colours[size_t(i)].colour, axis);
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+        // A box with a single colour never gets here and keeps the width zero.
+        if (high - low > box.high - box.low) {
+            box.axis = axis;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Halves the widest box until the palette is full or each box holds a single colour. The list is
+// reordered so that the colours of a box stay next to each other.
+std::vector<ColourBox> splitColours(std::vector<ColourCount> &colours)
+{
+    std::vector<ColourBox> boxes;
+    boxes.push_back(measuredBox(colours, 0, int(colours.size())));
+    // Positions 0 to 254 are for colours, as TransparentIndex has to stay free.
+    while (int(boxes.size()) < TransparentIndex) {
+        // The width decides and not the number of pixels. Otherwise the meadow would take nearly
+        // all entries and leave few for the outline and the pointer.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const ColourBox &a, const ColourBox &b) {
+                                                 return a.high - a.low < b.high - b.low;
+                                             });
+        const ColourBox box = *widest;
+        if (box.high == box.low)
+            break;
+        // Rounding down keeps middle below high, so both halves get at least one colour.
+        const int middle = (box.low + box.high) / 2;
+        const auto cut = std::partition(colours.begin() + box.first, colours.begin() + box.last,
+                                        [&box, middle](const ColourCount &c) {
+                                            return channel(c.colour, box.axis) <= middle;
+                                        });
+        const int at = int(cut - colours.begin());
+        *widest = measuredBox(colours, box.first, at);
+        boxes.push_back(measuredBox(colours, at, box.last));
+    }
+    return boxes;
+}
+
+// Mean colour of a box, in which a colour counts once for each of its pixels.
+QRgb averageColour(const std::vector<ColourCount> &colours, const ColourBox &box)
+{
+    qint64 red = 0, green = 0, blue = 0, pixels = 0;
+    for (int i = box.first; i < box.last; ++i) {
+        const ColourCount &c = colours[size_t(i)];
+        red += qint64(qRed(c.colour)) * c.pixels;
+        green += qint64(qGreen(c.colour)) * c.pixels;
+        blue += qint64(qBlue(c.colour)) * c.pixels;
+        pixels += c.pixels;
+    }
+    // Adding half of the divisor rounds to the nearest value.
+    return qRgb(int((red + pixels / 2) / pixels), int((green + pixels / 2) / pixels),
+                int((blue + pixels / 2) / pixels));
+}
+
+// Chooses the palette from the colours of all frames together, so that an unchanged pixel keeps
+// its index from frame to frame. There must be at least one pixel.
+Palette makePalette(const QVector<QImage> &frames)
+{
+    QHash<QRgb, int> counts;
+    for (const QImage &frame : frames)
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                ++counts[frame.pixel(x, y)];
+    // The hash may return its colours in another order on each run. The palette stays the same,
+    // because the boxes depend on the colour values and not on their order.
+    std::vector<ColourCount> colours;
+    colours.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.push_back({it.key(), it.value()});
+    const std::vector<ColourBox> boxes = splitColours(colours);
+    Palette palette;
+    for (const ColourBox &box : boxes) {
+        const uchar index = uchar(palette.entries.size());
+        for (int i = box.first; i < box.last; ++i)
+            palette.indices.insert(colours[size_t(i)].colour, index);
+        palette.entries << averageColour(colours, box);
+    }
     return palette;
 }
 
-uchar paletteIndex(QRgb c)
-{
-    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-    // Nearly grey pixels use the finer grey ramp. (100, 102, 98) averages 100, and 100 * 39 / 255
-    // is 15, so the index is 231.
-    if (qAbs(r - g) < 6 && qAbs(g - b) < 6)
-        return uchar(216 + (r + g + b) / 3 * 39 / 255);
-    // Adding 25 before dividing rounds each channel to the nearest step of 51. (200, 100, 50)
-    // gives steps 4, 2 and 1, so the index is 144 + 12 + 1 = 157.
-    return uchar(((r + 25) / 51) * 36 + ((g + 25) / 51) * 6 + (b + 25) / 51);
-}
-
-QByteArray indexed(const QImage &frame)
+// The frame must be one of those the palette was made from, as other colours have no index.
+QByteArray indexed(const QImage &frame, const Palette &palette)
 {
     QByteArray bytes;
     bytes.reserve(frame.width() * frame.height());
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            bytes.append(char(paletteIndex(frame.pixel(x, y))));
+            bytes.append(char(palette.indices.value(frame.pixel(x, y))));
     return bytes;
 }
 
@@ -330,13 +482,15 @@
     // The result stays for 2.5 seconds before the loop restarts, against 0.2 seconds for each
     // earlier frame.
     delays << 250;
+    // All frames have to be finished by now, since the palette is chosen from their colours.
+    const Palette palette = makePalette(frames);
     QVector<QByteArray> indices;
     for (const QImage &f : frames)
-        indices << indexed(f);
+        indices << indexed(f, palette);
     QFile file(path);
     // QFile does not create folders, so opening fails if the target folder does not exist.
     return file.open(QIODevice::WriteOnly)
-           && file.write(gifFile(size.width(), size.height(), makePalette(), indices, delays)) > 0;
+           && file.write(gifFile(size.width(), size.height(), palette.entries, indices, delays)) > 0;
 }
 
 bool writeInfoIcon(const QString &path)
